The table prints every record, so on a long file the best scores are buried. Add a `--top N` option after the path that prints just the N highest-scoring rows. Per-city totals must still cover the unprinted records, and a missing or invalid N should be an error.

The present code recognises one option, `--name`, as the second argument. Anything else there leaves `sort_names` at 0, so the records are sorted with `by_score` and the option text is ignored without a message. The loop over `recs` then calls `printf` for each index below `n`. Someone who wants the three best scores gets the whole table, even though the order already puts those rows where a cut would be simple.

I put `--top` in the same position as `--name`. That makes the two exclusive, which suits the meaning: `sort_names` stays 0, so the first N rows are the best N. Lowering `n` after `qsort` would be shorter, but the same loop also looks up each record's city for the totals, and those would then silently describe only part of the file. Guarding just the `printf` keeps that lookup running for the other records. A value of 0 in `top` means no limit, so a run without the option prints what it prints now.

With `--top 3` as the trailing arguments and ten records, the present lines print ten rows. The new lines print the rows for `i` 0, 1 and 2, numbered 1 to 3, while the loop still visits all ten. With `--top 5x`, `strtol` returns 5 but stops at the `x`, so the program prints an error to stderr and returns 1, where today it prints the full table. A missing count, `0` and `-2` fail the same way. When the count is missing, `top` is still 0, so the check ends before `end` is dereferenced. An N larger than the number of records simply prints them all.

The comment above `totals` says that records from a 17th or later city are printed, which a row limit can make false, so it needs rewording. A test should compare the city totals with and without `--top`, and should cover a missing count, a zero count and trailing text.

@@ -83,6 +83,17 @@
     /* "--name" is only recognised as the second argument, after the path. With no arguments the
        sample is written to records.csv and then read back. */
     int sort_names = argc > 2 && strcmp(argv[2], "--name") == 0;
+    /* "--top N" takes the same place and prints only the N best-scoring rows. 0 means no limit. */
+    long top = 0;
+    if (argc > 2 && strcmp(argv[2], "--top") == 0) {
+        char *end = NULL;
+        if (argc > 3)
+            top = strtol(argv[3], &end, 10);
+        if (top < 1 || *end != '\0') {
+            fprintf(stderr, "--top needs a positive whole number\n");
+            return 1;
+        }
+    }
     if (argc < 2)
         write_sample(path);
     FILE *in = fopen(path, "r");
@@ -109,13 +120,14 @@
         return 1;
     qsort(recs, n, sizeof *recs, sort_names ? by_name : by_score);
 
-    /* At most 16 distinct cities get totals. Records from a 17th or later city are printed but not
-       counted. Cities match by exact, case-sensitive text. */
+    /* At most 16 distinct cities get totals. Records from a 17th or later city are not counted.
+       Cities match by exact, case-sensitive text. Rows cut by --top still go into the totals. */
     struct total totals[16];
     int cities = 0;
     printf("%-4s %-20s %-10s %8s\n", "#", "name", "city", "score");
     for (size_t i = 0; i < n; i++) {
-        printf("%-4zu %-20s %-10s %8.2f\n", i + 1, recs[i].name, recs[i].city, recs[i].score);
+        if (top == 0 || i < (size_t)top)
+            printf("%-4zu %-20s %-10s %8.2f\n", i + 1, recs[i].name, recs[i].city, recs[i].score);
         int c = 0;
         while (c < cities && strcmp(totals[c].city, recs[i].city) != 0)
             c++;
